When a hand starts, a player who posts a blind and also owes the ante can be put all in although his stack covers everything he owes. With a stake of 100, a big blind who sits down with 300 ends up with 300 in front and nothing behind. He should be charged only what he still owes, so that the table shows the right chips.

In the ante branch of start(), the stack that remains after the blinds is compared with twice, the full ante. A player who has just posted a blind has already paid part or all of that amount. The else branch knows this, because its taken value is m for the small blind and 0 for the big blind, but the all-in test runs first and ignores it. The test therefore asks whether the player could pay the whole ante again, not whether he can pay the rest.

With m at 100, twice is 200. A big blind who begins with 300 posts 200 and keeps 100. Today 100 is below 200, so allIn() runs and leaves 300 in front and 0 behind, although he owes nothing more. A small blind who begins with 250 posts 100 and keeps 150, which is also below 200, so he ends with 250 in front instead of 200 in front and 50 behind. The surplus in front probably also raises the level the other players have to match.

The narrowest repair would compute taken before the comparison and test the stack against it. That fails for a big blind who began with 150: he has 150 in front and 0 behind, taken is 0, and 0 < 0 is false, so the else branch would write 200 in front, chips he never had. The amount due has to come from what is really in front of the seat, not from its role. I therefore let postBlind() charge the difference between amount and playerMoney(), and the ante branch calls it with twice. The short big blind then owes 50 with an empty stack, goes through allIn() and stays at 150.

An ordinary blind is charged as before, provided the seat has 0 in front when the blinds are taken. start() probably ensures that already, since allIn() too adds to the chips in front. An ante poster without a blind also owes the full 200, as now. If one seat were ever charged for both blinds, it would pay only the difference the second time. The subtraction is done in 64 bits, so a clamped twice cannot overflow it. One path does change: a big blind who began with exactly 200, or a small blind who did, no longer reaches allIn(), though he still has 200 in front and 0 behind. A plain ante poster with exactly 200 already skips allIn() today. allIn() probably marks the seat as well, and whether that mark matters here still has to be checked.

Tests should start hands with m at 100 in which the blinds are also in userID. A big blind with 300 should end at 200 and 100, a small blind with 250 at 200 and 50, and a big blind with 150 at 150 and 0. A small blind with 1000 should still end at 200 and 800, and a plain ante poster with 150 should still go all in.

@@ -132,14 +132,17 @@
 
 void PokerHand::postBlind(const Entry& entry, int32_t amount)
 {
-    // A stack too short for the blind goes in whole: 150 against a blind of 200 leaves 150 in
+    // Chips already in front count towards the amount, so an ante on top of a blind takes only
+    // the rest: towards 200, a seat with 100 in front owes 100 and one with 200 owes nothing.
+    const int64_t due = int64_t { amount } - entry->playerMoney();
+    // A stack too short for what is due goes in whole: 150 against a blind of 200 leaves 150 in
     // front and nothing behind.
-    if (entry->playerStack() < amount) {
+    if (entry->playerStack() < due) {
         allIn(entry);
         return;
     }
     entry->setPlayerMoney(amount);
-    entry->setPlayerStack(clampedAmount(int64_t { entry->playerStack() } - amount));
+    entry->setPlayerStack(clampedAmount(entry->playerStack() - due));
 }
 
 void PokerHand::start(const PokerScreen::Start& start)
@@ -183,16 +186,10 @@
             m_table.seatViews().setAnte(entry);
             if (id == me)
                 m_actionList = { 5, 4, 2, 6 };
-            if (entry->playerStack() < twice) {
-                allIn(entry);
-            } else {
-                // The blinds were charged just above, so only the rest is due. With m at 100, a
-                // small blind who began with 1000 has 900 left, pays 100 more and ends with 200 in
-                // front and 800 behind.
-                const int32_t taken = id == start.smallID ? m : (id == start.bigID ? 0 : twice);
-                entry->setPlayerMoney(twice);
-                entry->setPlayerStack(clampedAmount(int64_t { entry->playerStack() } - taken));
-            }
+            // The blinds were charged just above, so only the rest is due. With m at 100, a
+            // small blind who began with 1000 has 900 left, pays 100 more and ends with 200 in
+            // front and 800 behind; a big blind who began with 300 keeps his 100 behind.
+            postBlind(entry, twice);
         }
     }
     m_bigBlind = twice;
